TForm states several of its rules twice. Which dropped URLs count as local files is tested once for decoded paths and again for byte names. The two halves of dropEvent repeat the same refuse, accept and run sequence. showEvent repeats how the active control takes the focus, and SetBounds repeats its margin arithmetic for width and height. The constructor's comment on drops also names just OnDropFiles, although OnDropFileNames takes drops too. State these rules once, so that a later change to one cannot miss its twin. Bounds, focus and drops must behave as they do today.

The drop code is where the repetition costs most. LocalFiles and LocalFileNames both start with the same check for missing or URL-free mime data, then both walk Data->urls() and keep the URLs for which isLocalFile() is true. They differ in one expression only: toLocalFile() in the first, and percent-decoding of the fully encoded path in the second. If the rule for what counts as a droppable file ever changes, it has to change in both functions, and nothing in the code enforces that.

The two functions also have to agree with each other. dragEnterEvent decides with LocalFiles, even when OnDropFileNames is the handler that will take the drop, while dropEvent then decides with LocalFileNames. Today the two filters match, so a drag that is accepted on entry is also accepted on drop. If one filter moved alone, the window could show that it accepts a drag and then ignore the drop.

dropEvent itself is the same sequence written twice. Each half builds its list, returns if the list is empty, calls acceptProposedAction and runs its handler through RunGuarded. The OnDropFileNames half comes first and ends with a return, which gives that handler precedence. The OnDropFiles half puts its test for an unset handler after building the list. The only real difference between the halves is which handler runs and which form of the names it receives.

I split the work into selecting and converting. A file-local LocalFileUrls does the null check, the hasUrls check and the isLocalFile filter, and returns the QUrl values in their original order. LocalFiles and LocalFileNames then take that list and only convert it. Both conversions yield one entry per URL, so an empty URL list means exactly what an empty list of paths or names means now.

One template parameterised by the conversion would be an alternative, with dropEvent calling it once per form. I decide against it, because dragEnterEvent needs no conversion at all: it only asks whether there are local files. With a template it would still have to pick some conversion and throw the result away, as it does today when it builds a QStringList just to call isEmpty() on it. Working on URLs answers that question directly.

Both events also share the step of accepting the proposed action when there are local files. QDragEnterEvent derives from QDropEvent, and both mimeData and acceptProposedAction belong to QDropEvent, so one helper that takes a QDropEvent pointer serves both. AcceptLocalFiles accepts the action only when the list is not empty and returns the URLs. The helper stays in the unnamed namespace, so the class declaration does not have to change. Testing whether a handler is set stays in the two event functions, because the handlers are members of the form.

Take a drop that carries file:///tmp/a.txt and http://example.com/ with only OnDropFiles set. Today OnDropFileNames is empty, LocalFiles returns the single path /tmp/a.txt, the action is accepted and the handler receives that one path. In the new form LocalFileUrls returns the single file URL, AcceptLocalFiles accepts the action, and the handler receives /tmp/a.txt again. With only the http URL, both forms end with an empty list, leave the event alone and run no handler.

Byte names need care, because they exist for paths that are not valid UTF-8. For file:///tmp/%FF.txt with OnDropFileNames set, today's code takes the fully encoded path, turns it into Latin-1 and decodes %FF into the single byte 0xFF. I keep that expression exactly and apply it to the same QUrl, so the handler gets the same bytes. The tempting shortcut of deriving the byte names from the QStringList would go through decoded text and could lose that byte, so I do not take it.

One ordering detail does move. At present the list is converted before the action is accepted, and outside the RunGuarded call in dropEvent. In the new form the conversion happens inside RunGuarded, after acceptance. It matters only if a conversion itself throws, which in practice means running out of memory. Such an exception is then reported by the same guard that covers the handler, and the drop counts as accepted. I consider that harmless, since an exception from the handler is already treated in just this way.

SetBounds has a smaller duplication: the same expression, size asked for minus frame margins and at least 1, written once for the width and once for the height. QSize already does this arithmetic for both dimensions. The margins become the difference of the two sizes, FBounds.size() supplies the width and height just stored, and expandedTo(QSize(1, 1)) takes the place of the two std::max calls. The margins are still read before move, because the current code also captures both rectangles before it moves the window.

The example in the present comment checks this. For a 640 x 480 frame with margins of 8 and 30 in total, the two std::max calls give 632 and 450, and the QSize expression gives 632 x 450. For a width of 5 with the same margins, the subtraction gives -3 and both forms resize to a width of 1. The demo's viewer commands call SetBounds with the four values of a rectangle, so the signature stays as it is.

In showEvent, the first show gives the focus to FActiveControl with Qt::OtherFocusReason if the control still exists. SetActiveControl does the same for its argument, after storing it. Calling SetActiveControl(FActiveControl) stores the pointer that is already there and then sets the focus under the same condition. A control deleted before the first show reads as null from the QPointer, so the call does nothing visible, as now. The demo form sets its active control in its constructor, before any show, so it relies on this path.

The constructor's comment says that drops are taken only while OnDropFiles is set. That is already wrong, since dragEnterEvent and dropEvent also honour OnDropFileNames. With the drop rule now in one place, a comment that contradicts it would mislead the next reader, so I correct it. I also include QList and QSize directly, because the code now leans on both types by name; they probably arrive through other Qt headers already, so this is only for clarity.

Tests should pin down the behaviour rather than the helpers. A drop that mixes a local file with a web link should deliver just the local path, and a drop without local files should stay unaccepted. With both handlers set, only OnDropFileNames should run, and %FF should arrive as one byte. With no handler set, a drag should be refused. For the window, a size smaller than the margins should still give an inside of at least 1 x 1, and a control chosen before the first show should have the focus once the window is active.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,7 +43,7 @@
     : QMainWindow(Owner), FClientArea(new QWidget), FFont(std::make_unique<TFont>()) {
   FClientArea->setAutoFillBackground(true);
   setCentralWidget(FClientArea);
-  setAcceptDrops(true);  // drops are taken only while OnDropFiles is set
+  setAcceptDrops(true);  // drops are taken only while OnDropFiles or OnDropFileNames is set
   SetColor(FColor);
 }
 
@@ -49,14 +51,13 @@
 
 void TForm::SetBounds(int Left, int Top, int Width, int Height) {
   FBounds = QRect(Left, Top, Width, Height);
-  const QRect Frame = frameGeometry();
-  const QRect Inner = geometry();
+  // What the frame adds to the inside, the two sides of each dimension together.
+  const QSize Margins = frameGeometry().size() - geometry().size();
   // A window's position is that of its frame; its size is that of its inside.
   move(Left, Top);
   // With a 640 x 480 frame asked for and margins of 8 and 30 in total, the inside becomes 632 x
-  // 450; max keeps at least one pixel when the margins take up the whole size.
-  resize(std::max(1, Width - (Frame.width() - Inner.width())),
-         std::max(1, Height - (Frame.height() - Inner.height())));
+  // 450; expandedTo keeps at least one pixel when the margins take up the whole size.
+  resize((FBounds.size() - Margins).expandedTo(QSize(1, 1)));
 }
 
 int TForm::ClientWidth() const {
@@ -100,7 +101,8 @@
   // Later shows, such as after a hide, leave the focus and the frame as they are.
   if (FShown) return;
   FShown = true;
-  if (FActiveControl) FActiveControl->setFocus(Qt::OtherFocusReason);
+  // A control chosen before the first show gets the focus now.
+  SetActiveControl(FActiveControl);
   // The frame's size is known only once the window is on screen.
   QMetaObject::invokeMethod(this, &TForm::FitFrame, Qt::QueuedConnection);
 }
@@ -124,44 +126,58 @@
 }
 
 namespace {
-QStringList LocalFiles(const QMimeData* Data) {
+// The URLs in Data that name local files, in their order there. This is the one test of what
+// can be dropped, whichever form of the names the handler takes.
+QList<QUrl> LocalFileUrls(const QMimeData* Data) {
+  QList<QUrl> Urls;
+  if (!Data || !Data->hasUrls()) return Urls;
+  for (const QUrl& Url : Data->urls())
+    if (Url.isLocalFile()) Urls << Url;
+  return Urls;
+}
+
+// Accepts the proposed action when Event brings local files, and returns their URLs; without
+// any, leaves Event as it is and returns an empty list. A drag entering is a QDropEvent too.
+QList<QUrl> AcceptLocalFiles(QDropEvent* Event) {
+  const QList<QUrl> Urls = LocalFileUrls(Event->mimeData());
+  if (!Urls.isEmpty()) Event->acceptProposedAction();
+  return Urls;
+}
+
+// The paths of file URLs as text, one for each URL.
+QStringList LocalFiles(const QList<QUrl>& Urls) {
   QStringList Files;
-  if (!Data || !Data->hasUrls()) return Files;
-  for (const QUrl& Url : Data->urls())
-    if (Url.isLocalFile()) Files << Url.toLocalFile();
+  for (const QUrl& Url : Urls) Files << Url.toLocalFile();
   return Files;
 }
 
-// A file URL's path as bytes: its percent escapes may spell bytes that are not UTF-8.
-QList<QByteArray> LocalFileNames(const QMimeData* Data) {
+// The paths of file URLs as bytes, one for each URL: percent escapes may spell bytes that are
+// not UTF-8.
+QList<QByteArray> LocalFileNames(const QList<QUrl>& Urls) {
   QList<QByteArray> Names;
-  if (!Data || !Data->hasUrls()) return Names;
   // A fully encoded path is plain ASCII, so toLatin1 loses nothing; %FF then becomes the single
   // byte 0xFF.
-  for (const QUrl& Url : Data->urls())
-    if (Url.isLocalFile())
-      Names << QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1());
+  for (const QUrl& Url : Urls)
+    Names << QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1());
   return Names;
 }
 }  // namespace
 
 void TForm::dragEnterEvent(QDragEnterEvent* Event) {
-  if ((OnDropFiles || OnDropFileNames) && !LocalFiles(Event->mimeData()).isEmpty())
-    Event->acceptProposedAction();
+  if (OnDropFiles || OnDropFileNames) AcceptLocalFiles(Event);
 }
 
 void TForm::dropEvent(QDropEvent* Event) {
-  if (OnDropFileNames) {
-    const QList<QByteArray> Names = LocalFileNames(Event->mimeData());
-    if (Names.isEmpty()) return;
-    Event->acceptProposedAction();
-    RunGuarded([&] { OnDropFileNames(Names); });
-    return;
-  }
-  const QStringList Files = LocalFiles(Event->mimeData());
-  if (!OnDropFiles || Files.isEmpty()) return;
-  Event->acceptProposedAction();
-  RunGuarded([&] { OnDropFiles(Files); });
+  if (!OnDropFiles && !OnDropFileNames) return;
+  const QList<QUrl> Urls = AcceptLocalFiles(Event);
+  if (Urls.isEmpty()) return;
+  RunGuarded([&] {
+    // With both handlers set, only the one that takes the exact bytes runs.
+    if (OnDropFileNames)
+      OnDropFileNames(LocalFileNames(Urls));
+    else
+      OnDropFiles(LocalFiles(Urls));
+  });
 }
 
 // ---------------------------------------------------------------------------
